On x86-64, long runs of bytes are checksummed with 128-bit carry-less multiplies even when the processor can do two such multiplies in one 256-bit instruction. Such processors therefore do about twice as many multiply instructions as they need to. That matters most for the loader's large reads and for the tools that checksum a whole member at once. Where the processor and the operating system support the 256-bit form, runs of at least 128 bytes should use it. The checksum must stay the same for every input, and processors without the wider instruction must keep working as they do now.

On x86-64, `UpdateFolded` has a single fast path today: if `count >= 64` and `HasFolding()` says yes, it calls `FoldBlocks`; otherwise it falls through to `UpdateSliced`. According to its comment, `FoldBlocks` runs four lanes side by side over 64-byte steps. Each lane is one `__m128i`, and `FoldLane` spends two `_mm_clmulepi64_si128` instructions on moving it forward. `DetectFolding` asks only about `pclmul` and `sse2`, so a processor with VPCLMULQDQ takes exactly the same path as one without it.

The wider instruction fits this scheme well. `_mm256_clmulepi64_epi128` does the same selected 64-bit multiply independently in each 128-bit half of a 256-bit register. `FoldLane` pairs selector 0x00 with the first half of a lane and 0x11 with the second, and the same two selectors work for a pair of adjacent lanes at once. I only need the constants laid out twice, once per half, which `_mm256_broadcastsi128_si256` does.

The constants depend on how far a lane moves, not on the register width. The comment above them gives the rule: for a distance of D bits, the first half is multiplied by x^(D+32) and the second by x^(D-32). Four 256-bit registers hold 128 bytes, so the main step moves every lane 1024 bits and needs `FoldConstant(1024 + 32)` and `FoldConstant(1024 - 32)`. Folding one register into the next moves each lane 256 bits, which needs exponents 288 and 224. `FoldConstant` is already `constexpr` and takes any exponent, so I need no hand-copied hexadecimal values.

The new function, `FoldPairs`, loads 128 bytes and mixes the starting checksum into the first four of them. It then advances 128 bytes at a time, folds the four registers into one, and goes on in steps of 32 bytes. At that point the register holds 32 bytes that are congruent to everything folded so far. They go through `UpdateSliced` with a start value of 0, because the real start value is already mixed in, and the fewer than 32 bytes left over follow them.

I could fold the last register down to a single 128-bit lane, as `FoldBlocks` ends up with one. That would need the 128-bit constants and another step, only to save 16 bytes of table work per call, so I prefer the shorter ending. Widening `FoldBlocks` itself is not an option either, since processors that have PCLMULQDQ but not the 256-bit form still depend on it. A 512-bit version would need AVX-512 checks and a larger minimum length, and I don't think this file needs that now.

Two compiler details shape the code. The loads go through a small function, `LoadPair`, with its own `target` attribute. A lambda inside `FoldPairs` would not reliably inherit the enclosing function's target, and a 256-bit intrinsic inside it could then fail to compile. The attribute also keeps AVX2 code out of the rest of the translation unit, so the program still starts on an older processor.

For detection, `CanFoldPairs` calls `HasFolding()` first and then asks `__builtin_cpu_supports` for `avx2` and `vpclmulqdq`. The order matters, because `DetectFolding` is where `__builtin_cpu_init` is called, and `HasFolding` probably runs it once and remembers the answer. The `avx2` check also covers whether the operating system saves the wide registers. After initialisation these queries only read stored feature bits, so I don't see a reason to cache a second answer. `HasFolding()` keeps its meaning, since `UpdateFolded` still folds exactly when it says so and the run is long enough.

A run of 16384 bytes, which the benchmark passes to `Crc32Update`, shows the gain. Under the present lines the first 64 bytes are loaded and 255 steps of 64 follow, with four lanes of two multiplies each, which makes 2040 multiply instructions in the main loop. With `FoldPairs`, the first 128 bytes are loaded and 127 steps of 128 follow, which makes 1016. Both are followed by three folds that join the four registers.

A run of 200 bytes exercises the ending instead. Today it goes to `FoldBlocks` because 200 is at least 64. With the new path, 128 bytes are loaded and 72 remain, so the main loop doesn't run at all. Two 32-byte steps leave 8 bytes, and the table then handles the 32 bytes of the register followed by those 8. A run of 100 bytes is below the new minimum of 128 and still goes to `FoldBlocks`.

The tests already hold `UpdateFolded` against `UpdateBytewise` for the same start, pointer and size, and that comparison is the right one here. The sizes that matter are 127, 128 and 129, then 159 and 160 for the first 32-byte step, and 255 and 256 for the first full round. Nonzero start values and unaligned pointers should be included as well. On a processor without VPCLMULQDQ these cases only exercise `FoldBlocks`, so at least one test machine should have the instruction.

@@ -1,5 +1,6 @@
 // CRC-32 three ways: the plain table loop, slicing by eight, and folding with carry-less
-// multiplication. All give the same value; the loader uses the fastest the processor allows.
+// multiplication, in 128-bit or 256-bit registers. All give the same value; the loader uses the
+// fastest the processor allows.
 #include "korvelin/crc32.h"
 
 #include <array>
@@ -52,13 +53,27 @@
 
 // Moving a 128-bit lane D bits further along multiplies its first half by x^(D+32) and its
 // second half by x^(D-32), both reduced.
+constexpr std::uint64_t kFold1024First = FoldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024Second = FoldConstant(1024 - 32);
 constexpr std::uint64_t kFold512First = FoldConstant(512 + 32);
 constexpr std::uint64_t kFold512Second = FoldConstant(512 - 32);
+constexpr std::uint64_t kFold256First = FoldConstant(256 + 32);
+constexpr std::uint64_t kFold256Second = FoldConstant(256 - 32);
 constexpr std::uint64_t kFold128First = FoldConstant(128 + 32);
 constexpr std::uint64_t kFold128Second = FoldConstant(128 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldLane(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+}
+
+// The same for two adjacent lanes in one register; `k` holds the constants once for each lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                          _mm256_clmulepi64_epi128(pair, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Needs at least 64 bytes. Four lanes run side by side over 64-byte steps, then fold into one;
@@ -102,9 +117,53 @@
   return crc32_detail::UpdateSliced(c, p, count);
 }
 
+// Needs at least 128 bytes. Four pairs of lanes run side by side over 128-byte steps, then fold
+// into one pair; that pair and the tail go through the table, as in FoldBlocks.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldPairs(std::uint32_t checksum,
+                                                                   const std::uint8_t* p,
+                                                                   std::size_t count) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold1024Second), static_cast<long long>(kFold1024First)));
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold256Second), static_cast<long long>(kFold256First)));
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(checksum), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), start);
+  __m256i y1 = LoadPair(p + 32);
+  __m256i y2 = LoadPair(p + 64);
+  __m256i y3 = LoadPair(p + 96);
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadPair(p));
+    y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(p + 32));
+    y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(p + 64));
+    y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(p + 96));
+    p += 128;
+    count -= 128;
+  }
+  __m256i y = _mm256_xor_si256(FoldPair(y0, k256), y1);
+  y = _mm256_xor_si256(FoldPair(y, k256), y2);
+  y = _mm256_xor_si256(FoldPair(y, k256), y3);
+  while (count >= 32) {
+    y = _mm256_xor_si256(FoldPair(y, k256), LoadPair(p));
+    p += 32;
+    count -= 32;
+  }
+  alignas(32) std::uint8_t pair[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pair), y);
+  std::uint32_t c = crc32_detail::UpdateSliced(0, pair, sizeof pair);
+  return crc32_detail::UpdateSliced(c, p, count);
+}
+
 bool DetectFolding() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
+// HasFolding comes first: it sees to __builtin_cpu_init.
+bool CanFoldPairs() {
+  return crc32_detail::HasFolding() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -168,6 +227,9 @@
 
 std::uint32_t UpdateFolded(std::uint32_t checksum, const std::uint8_t* buffer, std::size_t count) {
 #if defined(__x86_64__)
+  if (count >= 128 && CanFoldPairs()) {
+    return FoldPairs(checksum, buffer, count);
+  }
   if (count >= 64 && HasFolding()) {
     return FoldBlocks(checksum, buffer, count);
   }
